`FolderEditorPresenter::Store` is harder to follow than its rules require. Each way out has to remember a wrapper that keeps the positioning, and one loop treats the success, error and output folders alike, with -2 as a private marker for the output folder. A form whose success or error handling is -2 is therefore mistaken for the output row.

Simplify `Store` so that each rule reads directly. A success or error handling of -2 should count as no handling, just as -1 does. Otherwise keep the messages, focus controls, order of checks and stored values unchanged.

`Store` has two pieces of bookkeeping that get in the way of its rules. The first is `finish`, a lambda that writes a valid positioning into `m_config` and passes its argument through. The second is the `Row` table, which handles three folders in one loop although only two of them follow the same rule.

The trouble with `finish` is that it depends on discipline. Its comment says that every return after that point goes through it, and ten returns do so by hand. Six of them read `finish(refuse(...))`, three read `finish(false)` after a failed `check`, and one is `finish(true)`. Someone who adds a new refusal and writes plain `return refuse(...)` gets code that compiles and looks right, but it silently loses the positioning the user picked.

That discipline is unnecessary, because the refusals already have a common point. The `check` lambda ends with `return ok ? true : refuse(message, focus)`, so the three `finish(false)` returns follow a call to `refuse` as well. Every false result of `Store` therefore comes from `refuse`. If `refuse` keeps the positioning itself, the refusals need no wrapper, and only the successful end has to do the same step explicitly.

I therefore name that step `keepPositioning`, call it in `refuse` after the message and focus are set, and call it once more before the final `return true`. A failed check then simply becomes `return false`, and a refusal becomes `return refuse(...)`. The condition for a valid positioning stays as it is: the value must be at least 0 and `QVHFConfig::PositioningName` must know it.

The obvious shorter alternative is to write the positioning once at the top of `Store`. I decide against it because `m_config.Check` would then run on a record that already has the new positioning, whereas today it sees the old one. The check reads the template, and the installed readers receive the whole folder record, so the positioning could probably influence them. A guard object with a destructor is another option, but it would also write the positioning when an exception leaves `Store`, which `finish` does not do today. Calling the step from `refuse` keeps the present timing.

The `Row` loop has a different problem. Its `handling` field carries the form's value for the success and error folders, but -2 for the output folder. The comment beside the field says that -1 marks a row without handling, while the table actually uses -2 for that row, and a second comment has to explain the difference. Inside the loop, `row.handling == -2` then selects an entirely different rule: the output folder is checked when a file printer is bound, whereas a success or error folder is checked when files are moved there.

Because the marker shares an `int` with real form values, it can also collide with them. `FolderForm` documents 1, 0 and -1 for a handling, so the editor should never send -2, but the type permits it. Take `successHandling` as -2 and `successFolder` as "/data/done", with a file printer bound. The present loop stores no handling, stores the folder as "/data/done/", and then takes the output branch, so it runs the check and reports any failure on `FolderControl::Success`. With a network printer bound, the same form skips that check. The printer has no say in whether a success folder matters, so this is wrong.

I replace the table with two small lambdas. `storeFolder` writes one folder into `m_config.Paths` if it is not empty. `storeResult` serves the success and error folders: it stores a handling of 0 or more, calls `storeFolder`, and runs the check only for `MoveInput`. The output folder then gets its own few lines, with no handling and with the test for a bound file printer. With that, the -2 from the example above is just another negative value: no handling is stored, the folder is kept, and no check runs, whatever printer is bound.

For a normal form the sequence does not change. Take `successHandling` 1, `errorHandling` 0 and a file printer. The present loop stores `MoveInput` and the success folder and checks them, then stores `DeleteInput` and the error folder without a check, then stores the output folder and checks it. The new lines do the same in the same order. The two `storeResult` calls are joined with `||`, so a refused success folder stops `Store` before the error folder is touched, just as the early return in the loop does.

The loop also erases the path when the form's folder is empty. `Store` clears `m_config.Paths` before it looks at the name, and each role is written at most once afterwards. The record's check is documented to change only the printer binding and the pending printer name, besides creating folders on disk. The erase therefore has nothing to remove, and I leave it out. I extend the comment above the clearing to say that an empty folder simply stays out of the record, because the code now relies on that.

The moment at which the bound printer is read does matter. Because `Check` may bind a pending printer, `GetPrinter` could give another answer after the success and error checks than before them. The loop asks for the printer only when it reaches the output row, after storing the output folder. I keep the call at that point instead of moving it up beside the two result folders.

The positioning is easy to follow through an early refusal. With an empty name and a positioning of 1, the present code calls `refuse`, which fills in the name message and `FolderControl::Name`, and `finish` then sets the positioning to 1 and returns false. In the new code `refuse` does all of that in the same order. With a positioning of -1, neither version touches the record's value.

All of this stays inside `Store`, so its signature and the header are unaffected. I also leave the message "No template specified" without `Tr`, since the other texts go through it and translating this one would change what the user may see. That is a separate question from simplifying the control flow.

A test should pin the points where the structure changes. One case refuses a form early, for instance for an empty name, and expects the valid positioning in the record. Another refuses through a failed check, such as a missing success folder with `MoveInput`, and expects the positioning, the focus on `FolderControl::Success` and no error folder in the record. A third stores a missing success folder with a handling of -2 and a file printer bound, and expects no refusal focused on `FolderControl::Success`. A missing output folder should still be refused with a file printer and ignored with a network one.

@@ -157,9 +157,17 @@
 bool FolderEditorPresenter::Store(const FolderForm& form, const QVHFConfig::AskFunction& ask, Refusal& refusal)
 {
     refusal = Refusal();
-    const auto refuse = [&refusal](const std::string& message, FolderControl focus) {
+    // A valid positioning is kept even when the form is refused. It is written last, so that the
+    // checks still see the record's own value.
+    const auto keepPositioning = [this, &form] {
+        if (form.positioning >= 0 && QVHFConfig::PositioningName(form.positioning))
+            m_config.SetPositioning(form.positioning);
+    };
+    // Every refusal goes through here, those of the record's check included.
+    const auto refuse = [&refusal, &keepPositioning](const std::string& message, FolderControl focus) {
         refusal.message = message;
         refusal.focus = focus;
+        keepPositioning();
         return false;
     };
     // Checks the record as filled so far, which lets a failure be put down to the control just
@@ -174,27 +182,20 @@
         }
         return ok ? true : refuse(message, focus);
     };
-    // Every return after this point goes through here, so a valid positioning is kept even when
-    // the form is refused.
-    const auto finish = [this, &form](bool result) {
-        if (form.positioning >= 0 && QVHFConfig::PositioningName(form.positioning))
-            m_config.SetPositioning(form.positioning);
-        return result;
-    };
 
     // Cleared first, so that the early checks do not see folders or a template from before this
-    // edit.
+    // edit, and a folder that is empty in the form simply stays out of the record.
     m_config.Handling.clear();
     m_config.Paths.clear();
     m_config.Template = FileManager::File();
 
     if (form.name.empty())
-        return finish(refuse(Tr("The Feedwell Folder must have a name"), FolderControl::Name));
+        return refuse(Tr("The Feedwell Folder must have a name"), FolderControl::Name);
     const std::wstring name = SerializationHelper::WidePath(form.name);
     const QVHFConfig* same = FindHotFolderByName(name);
     // Finding the original itself is no clash: it only means the name was not changed.
     if (same && same != m_pOriginal)
-        return finish(refuse(Tr("There is already a Feedwell Folder with that name"), FolderControl::Name));
+        return refuse(Tr("There is already a Feedwell Folder with that name"), FolderControl::Name);
     m_config.Name = name;
 
     // No destination chosen means no printer: neither a stored ID nor a
@@ -208,12 +209,12 @@
 
     const std::string input = StoredFolder(form.inputFolder);
     if (input.empty())
-        return finish(refuse(Tr("The Feedwell Folder must have an input directory."), FolderControl::Input));
+        return refuse(Tr("The Feedwell Folder must have an input directory."), FolderControl::Input);
     m_config.Root = input;
     if (!check(FolderControl::Input))
-        return finish(false);
+        return false;
     if (!m_programFolder.empty() && SameFolder(input, m_programFolder))
-        return finish(refuse(Tr("You can't use the application directory for input."), FolderControl::Input));
+        return refuse(Tr("You can't use the application directory for input."), FolderControl::Input);
     if (const QVHFConfig* other = FindHotFolderOnInput(input, m_pOriginal, false)) {
         std::string text = Tr("The \"%s\" Feedwell Folder uses the same input directory.");
         // The name is put in by hand, so a translation without the placeholder is simply shown as
@@ -221,47 +222,41 @@
         const std::size_t at = text.find("%s");
         if (at != std::string::npos)
             text.replace(at, 2, SerializationHelper::NarrowPath(other->Name));
-        return finish(refuse(text, FolderControl::Input));
+        return refuse(text, FolderControl::Input);
     }
 
-    struct Row {
-        Queue::HFConfig::PathType type;
-        const std::string* folder;
-        int handling;   // -1: a row without handling (output)
-        FolderControl control;
-    };
-    // The output row carries -2, which keeps it apart from a form handling of -1. Both are
-    // negative and store no handling, but only -2 leads to the printer test below.
-    const Row rows[] = {{Queue::HFConfig::Done, &form.successFolder, form.successHandling, FolderControl::Success},
-                        {Queue::HFConfig::Failure, &form.errorFolder, form.errorHandling, FolderControl::Error},
-                        {Queue::HFConfig::Output, &form.outputFolder, -2, FolderControl::Output}};
-    for (const Row& row : rows) {
-        if (row.handling >= 0)
-            m_config.Handling[row.type] = static_cast<Queue::HFConfig::FileHandling>(row.handling);
-        const std::string folder = StoredFolder(*row.folder);
+    const auto storeFolder = [this](Queue::HFConfig::PathType type, const std::string& shown) {
+        const std::string folder = StoredFolder(shown);
         if (!folder.empty())
-            m_config.Paths[row.type] = FileManager::Directory(fs::path(folder));
-        else
-            m_config.Paths.erase(row.type);
-        bool checkIt;
-        if (row.handling == -2) {
-            const PrinterDirectory::EntryPtr bound = m_config.GetPrinter();
-            checkIt = bound && bound->GetConnectionType() == PrinterDirectory::kFile;
-        } else {
-            // A success or error folder matters only if files are moved there; with DeleteInput it
-            // is stored without a check.
-            checkIt = row.handling == Queue::HFConfig::MoveInput;
-        }
-        if (checkIt && !check(row.control))
-            return finish(false);
-    }
+            m_config.Paths[type] = FileManager::Directory(fs::path(folder));
+    };
+    // A success or error folder matters only if files are moved there; with DeleteInput, or with
+    // no handling selected (a negative value), it is stored without a check.
+    const auto storeResult = [this, &check, &storeFolder](Queue::HFConfig::PathType type, const std::string& shown,
+                                                          int handling, FolderControl control) {
+        if (handling >= 0)
+            m_config.Handling[type] = static_cast<Queue::HFConfig::FileHandling>(handling);
+        storeFolder(type, shown);
+        return handling != Queue::HFConfig::MoveInput || check(control);
+    };
+    if (!storeResult(Queue::HFConfig::Done, form.successFolder, form.successHandling, FolderControl::Success) ||
+        !storeResult(Queue::HFConfig::Failure, form.errorFolder, form.errorHandling, FolderControl::Error))
+        return false;
+
+    // The output folder has no handling and matters only to a file printer. The printer is read
+    // here and not earlier, because the checks above may have bound a pending one.
+    storeFolder(Queue::HFConfig::Output, form.outputFolder);
+    const PrinterDirectory::EntryPtr bound = m_config.GetPrinter();
+    if (bound && bound->GetConnectionType() == PrinterDirectory::kFile && !check(FolderControl::Output))
+        return false;
 
     if (form.templateFile.empty())
-        return finish(refuse("No template specified", FolderControl::Template));
+        return refuse("No template specified", FolderControl::Template);
     m_config.Template = FileManager::File(fs::path(form.templateFile));
     if (!check(FolderControl::Template))
-        return finish(false);
-    return finish(true);
+        return false;
+    keepPositioning();
+    return true;
 }
 
 } // namespace Velbrook
